When a tree reaches the depth bound, the error from UpdateWorldMatrices can mislead. It names the first child entry of the node on the last handled level, even if that entry is nil or is not a transform, so an error can appear when no transform was skipped. When several nodes there have children, each makes its own report. The error should name a transform that was really left out, appear at most once per update, and say how many were cut off when there is more than one. A tree that loses no transform should raise no error and have its visit order kept like any other. The wording for a single lost transform should stay the same.

The depth bound in `Walk` is handled by one short branch. When `depth + 1 == kMaxTreeDepth` and the node has at least one child entry, the walk calls `ReportTreeTooDeep` with `t->m_children[0].Get()` and the text "not updated.", marks the notes as `Notes::kCut` if it was still recording, and goes on to the next node. The decision rests on `count` alone, and the named node is whatever occupies entry 0.

That is weaker than what the rest of the walk does with children. The loop just after the branch skips nil entries, and a child that is not a transform ends its branch when its turn comes. So at any other level such an entry costs nothing, while at the last level it is treated as a loss. The error then says that something was not updated, although this update would never have touched it.

Take a node P on level 4095, the last one handled with `kMaxTreeDepth` at 4096, whose child list is nil followed by a transform X. Today `count` is 2, so the branch runs and passes the nil object to the report. X, the node whose matrix really stays stale, is not mentioned. With the new lines the nil entry is skipped, `cut.first` becomes X, `cut.count` becomes 1, and the report names X with the same "not updated." as before.

If P's only child is a node that is not a transform, the present lines report an error and set `Notes::kCut`. The order is then not kept, so the tree is walked again on the next update and makes the same report call. Under the new lines `NoteCutChildren` answers false, nothing is reported, and `notes` stays `Notes::kWhole` if nothing else changed it. That is correct, because the recorded visits are every visit the walk would make at any depth.

The second weakness shows when the last level is wide. Suppose P has children X and Y, another node Q on the same level has child Z, and all three are transforms. Today the walk reports X, then Z, and never mentions Y. `ReportTreeTooDeep` is documented to speak once while the same walk keeps meeting the same node. Two nodes alternating under one walk name probably defeat that, so the log would gain lines on every frame. I would still have to check its implementation to be sure.

So I want one report per walk. The walk collects what it loses in a small `CutOff` record, which holds the first lost transform and the number of them, and `ReportCutOff` runs after the loop. For X, Y and Z the result is a single report that names X and says "not updated, the first of 3 transforms cut off at this level." As long as the tree is unchanged, the first lost transform is the same on every update, which is what the once-only rule needs.

A simpler fix would be to keep the call inside the branch and only pick a better child than entry 0. That would cure the wrong name and the false error, but it would still produce one report per parent. Reporting only the first parent and staying silent about the others would stop the repetition, but it would hide how much of the tree is stale. The count costs little and tells the reader whether one stray chain or a whole wide level is affected.

I keep the text for a single lost transform exactly as it is, since tests or people searching logs may rely on it. Only the case of several gets the longer sentence. It is built with `std::snprintf` in a local buffer of 96 characters, which holds the sentence even with a 20-digit count. The buffer lives only for the duration of the call, so this assumes that `ReportTreeTooDeep` uses the consequence text at once and does not keep the pointer. That is the likely behaviour, but it is worth confirming.

The handling of the notes needs care. `Notes::kCut` must still be set only while `record` is non-null, so that a walk which already gave up with `kTooMany` keeps that answer. What changes is that both the mark and the reset of `record` now depend on a transform having been lost. If P loses nothing and Q, visited later, loses Z, recording continues past P and stops at Q, and the answer is `kCut` as it should be.

Moving the report to the end of the walk also changes when it is made. The children of the last handled level are never queued, so by then only the remaining visits of that same level have been completed. If the report has side effects, they now come after the matrices the walk can set have been set, which is the safer order. The call still happens inside `Walk`, so the caller's state around the walk is the same as it was for a report made from the branch.

The extra cost falls only on trees that reach the bound. For those, `NoteCutChildren` tests the class of each child of a node on the last level, which the present branch does not do. Ordinary trees pay for one small local record and a null check at the end. The count is of child entries, so a transform listed by two parents on that level counts twice. I accept that, because the number is there to show scale.

Tests should pin down four shapes at the last level. A nil entry before a transform must name the transform, and a lone child that is not a transform must give no error and correct matrices on a second update as well. Several lost transforms under two parents must give one report with the right count. A plain chain one level too deep must still give "not updated." and leave the extra node's matrix untouched.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cstddef>
+#include <cstdio>
 #include <vector>
 
 #include "core/FetchLines.h"
@@ -141,7 +142,47 @@
 }
 
 // What became of the notes a walk took.
-enum class Notes { kWhole, kCut, kTooMany };
+enum class Notes {
+  kWhole,    // every visit is there
+  kCut,      // the walk left transforms out at the depth bound
+  kTooMany,  // the visits ran past kMaxKeptVisits
+};
+
+// What a walk left out at the depth bound: the first transform it did not go down to, which the report
+// names, and how many there were.
+struct CutOff {
+  const TBaseTransform_I* first = nullptr;  // null: nothing was left out
+  size_t count = 0;
+};
+
+// Adds the transforms among the children of `t`, a node on the last level a walk handles, and answers
+// whether there were any. Nil entries and children that are not transforms are no loss: the walk has
+// nothing to update there at any depth.
+bool NoteCutChildren(const TBaseTransform_I* t, CutOff& cut) {
+  const size_t before = cut.count;
+  for (const Obj<TNode_I>& c : t->m_children) {
+    const TBaseTransform_I* child = As<TBaseTransform_I>(c.Get());
+    if (!child) continue;
+    if (!cut.first) cut.first = child;
+    ++cut.count;
+  }
+  return cut.count != before;
+}
+
+// The one report of a walk, when it left anything out. It always names the first transform lost: a report
+// for each parent would name several nodes in turn, and ReportTreeTooDeep keeps quiet only while it is
+// given the same one.
+void ReportCutOff(const CutOff& cut) {
+  if (!cut.first) return;
+  if (cut.count == 1) {
+    ReportTreeTooDeep("UpdateWorldMatrices", cut.first, "not updated.");
+    return;
+  }
+  char consequence[96];  // room for the text and any count
+  std::snprintf(consequence, sizeof(consequence), "not updated, the first of %zu transforms cut off at this level.",
+                cut.count);
+  ReportTreeTooDeep("UpdateWorldMatrices", cut.first, consequence);
+}
 
 }  // namespace
 
@@ -154,10 +195,12 @@
 // loads of many nodes overlap instead of following one another. A node's result depends only on its
 // parent's, so the order leaves every matrix as a depth-first walk would.
 // With `record`, the walk also notes each visit there, and answers whether the notes are the whole order;
-// a tree cut at the depth bound, or one of too many visits, is not kept.
+// a tree that loses transforms at the depth bound, or one of too many visits, is not kept.
+// The transforms lost are gathered during the walk and reported once, after its last visit.
 Notes Walk(std::vector<Pending>& queue, TBaseTransform_I* root, const Matrix4f& parentWorld,
            std::vector<Visit>* record) {
   Notes notes = Notes::kWhole;
+  CutOff cut;
   queue.clear();
   queue.push_back({root, &parentWorld});
   int32_t depth = 0;
@@ -189,9 +232,10 @@
     const int32_t count = t->ChildCount();
     if (count == 0) continue;
     if (depth + 1 == kMaxTreeDepth) {
-      ReportTreeTooDeep("UpdateWorldMatrices", t->m_children[0].Get(), "not updated.");
-      if (record) notes = Notes::kCut;  // the report is the walk's to make on every update
-      record = nullptr;
+      if (NoteCutChildren(t, cut)) {
+        if (record) notes = Notes::kCut;  // the report is the walk's to make on every update
+        record = nullptr;
+      }
       continue;
     }
     for (const Obj<TNode_I>& c : t->m_children) {
@@ -201,6 +245,7 @@
       queue.push_back({c.Get(), &t->m_worldMatrix});
     }
   }
+  ReportCutOff(cut);
   return notes;
 }
 
